A covering count on a puzzle with valid dots always starts the full search, even when the dots alone prove that the board cannot be covered. Paint the board like a chessboard: a path alternates colours, so the colours of its two ends fix how many more cells of one colour it covers. When the dots do not add up to the board's own surplus, a covering count under the full rule set should return zero at once, with no nodes spent and no node limit reached. Counts without covering, and the ends-only rules, must keep searching as they do now.

Before it searches, `Count` has one guard: it returns 0 when `valid_` is false or `cap` is not positive. Everything else goes to `Explore(start_, 0)`. A puzzle can therefore be well formed and still have no covering for a reason that is plain from its dots, and the search has to exhaust its branches to find that out. On a large board with few pairs that is probably a lot of work for an answer that one pass over the dots could give.

The reason is a colouring argument. Give the top-left cell +1 and alternate signs like a chessboard. Consecutive cells of a path have opposite signs, so a path whose ends are both +1 covers one more +1 cell than -1 cells, a path whose ends are both -1 does the reverse, and a path with mixed ends covers equally many of each. In all three cases the surplus is half the sum of the two end signs. In a covering, these surpluses must add up to the surplus of the whole board, which is 1 for an odd size and 0 for an even one. The signs of all dots must therefore sum to 2 on an odd board and to 0 on an even one. How the dots are paired does not matter, so the helper needs only a flat list of end cells.

Take a 3 x 3 board with the single pair 1 and 2. Box 1 has sign +1 and box 2 has -1, so the sum is 0 where 2 is needed. Today `Count(2, false)` with covering on passes the guard, enters `Explore`, and returns 0 only once the search has run dry. With the colour test it returns 0 before `Explore` is called. With the pair 1 and 9 instead, both signs are +1, the sum is 2, and the count goes on to the search exactly as it does now.

The test belongs in `Count`, not in the constructor's validity check. Such a puzzle is not malformed: it can still have solutions that leave cells empty, and `valid()` is public, so a caller may rely on it to mean that the puzzle is well formed. One test at the start is also enough. When an end steps into an empty cell, the sum for the remaining ends and the surplus of the remaining cells change together, so repeating the whole-board test deeper in the search would find nothing new.

A finer variant would apply the same argument to every empty region before a guess. That could prune branches of puzzles that do have a solution, and so lower their guess counts. The difficulty figure is built from those counts, so the variant would shift figures that pack labels and generator bands are cut around. The test at the start cannot do this, because any puzzle with a covering passes it and is then searched as before.

Two conditions limit the test. Without `mustCover_` the argument fails, since cells may stay empty. Under `SearchRules::kEndsOnly` the search models a beginner who lacks the stronger deductions, and its guess count is itself a measurement, so that rule set keeps searching even when the colours rule out a covering.

Callers can notice two things on a puzzle that the colours refuse. The search statistics stay at their cleared values, so a difficulty measure of such a puzzle probably reports fewer guesses for the full rules. A count with a small node limit, which might have given up, now reports a complete zero. Both are more accurate than before, and a puzzle with exactly one covering is not affected.

The sign has to come from the box number, because wide boards use a stride of `size + 1` while one-word boards always use 8; `BoxOfCell` hides that difference. A test should pin the 3 x 3 pair 1 and 2 at zero solutions, zero nodes and `gaveUp()` false, even with a node limit of 0. It should also check that `valid()` is still true there, that the same pair without covering is still found, and that a refused board wider than 8 x 8 behaves the same way.

@@ -1,15 +1,17 @@
 /*
  * Counts sets of cell-disjoint paths by depth-first search over bit masks of the board. The
  * constructor checks the puzzle and builds a start state; a count clears the previous results and
- * explores from a copy of that state. Forced moves advance a state in place, while a guess
- * recurses into its options after a check of the empty regions. When solutions are kept, moves go
- * on a shared stack and the paths are rebuilt by replaying it. Cap, limit and tallies are members
- * shared by the whole recursion, so one object can run only one count at a time.
+ * explores from a copy of that state, unless the chessboard colours of the dots already rule out
+ * a covering. Forced moves advance a state in place, while a guess recurses into its options
+ * after a check of the empty regions. When solutions are kept, moves go on a shared stack and the
+ * paths are rebuilt by replaying it. Cap, limit and tallies are members shared by the whole
+ * recursion, so one object can run only one count at a time.
  */
 #include "levels/solver/sized_search.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace levels::solver {
 
@@ -49,6 +51,28 @@
     return FitsWords(clamped, Words) ? clamped : 1;
 }
 
+// The cell's colour on a chessboard: 1 for the colour of the top-left cell, -1 for the other.
+// Taken from the box number, since the distance between rows of cells depends on Words.
+template <int Words>
+int ColourSign(const BoardBits<Words>& bits, int cell) {
+    const int index = bits.BoxOfCell(cell) - 1;
+    return (index / bits.size() + index % bits.size()) % 2 == 0 ? 1 : -1;
+}
+
+// Whether paths between these dots, two per pair, can cover the board as far as colours tell.
+// False means that no covering exists; true promises nothing.
+template <int Words>
+bool ColoursAllowCovering(const BoardBits<Words>& bits, std::span<const std::uint8_t> dots) {
+    // Colours alternate along a path, so it covers one cell more of a colour that both its ends
+    // have, and as many of each when they differ: half the sum of its end signs either way.
+    int signs = 0;
+    for (const std::uint8_t cell : dots)
+        signs += ColourSign(bits, cell);
+    // The board itself has one cell more of the top-left colour when its size is odd, and as many
+    // of each when it is even.
+    return signs == 2 * (bits.size() % 2);
+}
+
 }  // namespace
 
 // An early return leaves valid_ false, which makes Count return 0. The size and pair checks come
@@ -99,6 +123,13 @@
     // A cap of zero must stop here, since the search tests the cap only after a child has been
     // explored and could already have recorded a solution.
     if (!valid_ || cap <= 0) return 0;
+    // Once is enough: a move changes the ends and the cells left to cover alike, so a start that
+    // passes would pass at every later state too. kEndsOnly goes without this deduction, as its
+    // guesses are what is being measured.
+    if (mustCover_ && rules_ == SearchRules::kAll) {
+        const auto dotCount = static_cast<std::size_t>(2 * pairCount_);
+        if (!ColoursAllowCovering(bits_, std::span(start_.end).first(dotCount))) return 0;
+    }
     Explore(start_, 0);
     return found_;
 }
